The random-board path test is hard to follow. One loop body deals the board, collects the empty cells, turns cell numbers into columns and rows with a repeated literal 9, and compares the stored paths entry by entry. When a path differs, the failure gives a single column or row value and a step number, so the two routes cannot be seen side by side. Please make the test read as its steps and have a path mismatch show both routes and the board. The boards drawn from the seed and what is compared must stay the same.

The random-board loop does four jobs in one body. It fills Game.board at a random density, gathers the indexes of the empty cells, converts the origin and target indexes to columns and rows, and compares the game's path with the oracle's. None of these jobs is difficult, but the reader has to separate them before reaching the two search calls that the test is about.

The conversion is the most obvious repetition. The expressions origin % 9 and origin / 9 each appear twice, in the SelectBall call and in the OracleFindPath call, and the target gets the same treatment in FindPath and OracleFindPath. That makes eight small calculations with a bare 9, and a comment has to explain the numbering. Swapping % and / in one of them would make the two searches answer different questions, and the resulting failure would look like a fault in the game.

The second repetition concerns stored paths. FoundPath already knows that a path starts at index 1 and ends at pathLength, and it returns the path as Cells. The random test does not use it. It walks the same index range again and asserts on pathColumn and pathRow separately, because FoundPath reads from Game only and the oracle keeps its path in its own struct.

That also weakens the failure output. Suppose the ball goes from (0, 0) to (2, 2), the oracle's second cell is (0, 1) and the game's is (1, 0). Today the loop stops at step 2 on the column assertion, which reports 1 against 0. The row assertion for that step never runs, and the rest of both routes stays unknown. Comparing whole Cells values instead makes GoogleTest print both lists, so it is clear at once that one route starts downwards and the other starts sideways.

So I want the reading of a path to take its source as arguments. PathCells receives a length and the two arrays, and FoundPath becomes a call to it with Game's fields. The oracle's path goes through the same function. Overloading on GameState and OraclePath would also work, but it would need two bodies or a template for what is a single loop over two int32_t arrays, so plain pointers are simpler here.

For positions I give the existing pair type a name, Cell, and let Cells be a vector of it. CellAt turns an index into a Cell using BoardSize, which is 9, and is the inverse of the game's CellIndex. Index 40 gives (4, 4) and index 17 gives (8, 1), exactly what the inline arithmetic gives now. The origin's ball is then placed through CellIndex, so the colour 5 lands on the same board entry as before. I considered a small struct with column and row members, which would read better than first and second, but it would need its own equality and printing for the assertions, and std::pair already has both.

Filling the board moves into FillRandomly, and gathering the empty cells moves into EmptyCells. The order of random draws matters most here, because the generator is seeded with 20261206 and every board depends on it. Today each round draws the density, then one value per cell plus a colour when the cell is filled, then the origin, and finally the target if any cell is empty. FillRandomly makes the first two kinds of draw in that order, and the loop still draws the origin before the target.

The distribution object moves into FillRandomly too, so a new one is made for each board. A uniform_real_distribution holds its two bounds and carries no leftover value from one draw to the next in the usual standard libraries, so this should not shift the sequence. The generator itself has to be passed by reference. A copy would deal every board from the same state as the origin draw that follows it, and the generator in the test would not advance past the board's draws.

The target also stays the same. EmptyCells walks the board from index 0 upwards, as the present loop does, and returns one entry for each empty cell. The vector therefore has the same size and order, and random() % empties.size() picks the same square. It has to run after the origin's ball is placed, otherwise the origin itself could be offered as a target. A board without any empty cell is still skipped before the target is drawn.

In the comparison, the cell check stays behind the found check, where a path exists. An equality on Cells covers every column and every row from index 1 to the length, which is what the present loop asserts, and it compares the sizes as well. I keep it as an ASSERT_EQ so that a mismatch still ends the test at the first bad board.

The message loses its explicit step number, and GoogleTest shortens very long containers when it prints them, at 32 elements by default. A route that long should be rare on a 9 by 9 board, but to be safe I add BoardText() to the message, in the same way the reachability assertion already does. With the board and the printed origin at the head of the route, the board and the selected ball of a failing case can be set up again by hand whatever the route's length, and the target too when the route has no more than 32 cells.

No new test case is needed, since the purpose is to state the same checks more clearly. What should hold afterwards is that the same boards are dealt, reachability is still asserted as it is now, and the paths are compared in full. The opening comment describes the helpers, so it needs to mention PathCells and FillRandomly alongside FoundPath.

@@ -1,8 +1,9 @@
 /*
  * Tests the game's path search. EmptyBoardWithBall resets Game and the test double and leaves one
- * ball selected on an empty board. FoundPath reads back the cells the search stored. Fixed cases
- * pin the route taken on an open board, and two thousand random boards compare reachability,
- * length and every cell with the oracle's search.
+ * ball selected on an empty board. PathCells reads back the cells of a stored path and FoundPath
+ * those the game's search stored. FillRandomly deals the random boards. Fixed cases pin the route
+ * taken on an open board, and two thousand random boards compare reachability, length and every
+ * cell with the oracle's search.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int32_t, int32_t>>;
+using Cell = std::pair<int32_t, int32_t>; // column, row
+using Cells = std::vector<Cell>;
 
 void EmptyBoardWithBall(int32_t column, int32_t row) {
     // Zeroing leaves every cell at 0, which is a ball colour in the board texts, so ClearBoard is
@@ -32,14 +34,19 @@
     SelectBall(column, row);
 }
 
-Cells FoundPath() {
+// The cells of a stored path, the game's or the oracle's.
+Cells PathCells(int32_t length, const int32_t* columns, const int32_t* rows) {
     Cells cells;
-    // The stored path runs from index 1 through pathLength, origin first and target last. From (0,
+    // A stored path runs from index 1 through its length, origin first and target last. From (0,
     // 0) to (2, 2) that is 5 cells: four steps plus the origin.
-    for (int32_t i = 1; i <= Game.pathLength; i++) {
-        cells.emplace_back(Game.pathColumn[i], Game.pathRow[i]);
+    for (int32_t i = 1; i <= length; i++) {
+        cells.emplace_back(columns[i], rows[i]);
     }
     return cells;
+}
+
+Cells FoundPath() {
+    return PathCells(Game.pathLength, Game.pathColumn, Game.pathRow);
 }
 
 TEST(FindPath, OpenBoardGoesVerticallyFirst) {
@@ -65,42 +72,57 @@
     EXPECT_TRUE(CallLog().empty()); // the search draws nothing
 }
 
+// The inverse of CellIndex: cells are numbered row by row.
+Cell CellAt(int32_t index) {
+    return Cell(index % BoardSize, index / BoardSize);
+}
+
+// The board's empty cells, in board order.
+Cells EmptyCells() {
+    Cells cells;
+    for (int32_t i = 0; i < CellCount; i++) {
+        if (Game.board[i] == EmptyCell) {
+            cells.push_back(CellAt(i));
+        }
+    }
+    return cells;
+}
+
+// Draws a density, then fills each cell with that chance with a ball of any colour, and otherwise
+// leaves it empty.
+void FillRandomly(std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    double density = unit(random);
+    for (int32_t i = 0; i < CellCount; i++) {
+        // Here random() is the generator passed in, not the C library function.
+        Game.board[i] =
+            unit(random) < density ? static_cast<int8_t>(random() % ColourCount) : EmptyCell;
+    }
+}
+
 // The game's search against the literal relaxation and walk back, on random boards of every
 // density: the same reachability, length, path and numbers along the path.
 TEST(FindPath, AgreesWithTheLiteralSearchOnRandomBoards) {
     std::mt19937 random(20261206);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Static storage, overwritten by each oracle call.
     static OraclePath oracle;
     int32_t reachable = 0;
     const int32_t boards = 2000;
     for (int32_t n = 0; n < boards; n++) {
-        double density = unit(random);
-        std::vector<int32_t> empties;
-        for (int32_t i = 0; i < CellCount; i++) {
-            // Here random() is the local generator, not the C library function. Each cell is
-            // filled with chance density with one of seven colours, and otherwise left empty.
-            Game.board[i] = unit(random) < density ? static_cast<int8_t>(random() % 7) : EmptyCell;
-        }
-        int32_t origin = static_cast<int32_t>(random() % CellCount);
+        FillRandomly(random);
+        const Cell origin = CellAt(static_cast<int32_t>(random() % CellCount));
         // The origin must hold a ball even where the density left it empty. The target is drawn
         // only from empty cells, and a board with none is skipped.
-        Game.board[origin] = 5;
-        for (int32_t i = 0; i < CellCount; i++) {
-            if (Game.board[i] == EmptyCell) {
-                empties.push_back(i);
-            }
-        }
+        Game.board[CellIndex(origin.first, origin.second)] = 5;
+        const Cells empties = EmptyCells();
         if (empties.empty()) {
             continue;
         }
-        int32_t target = empties[random() % empties.size()];
-        SelectBall(origin % 9, origin / 9);
-        // Cells are numbered row by row, nine to a row, so the column is index % 9 and the row is
-        // index / 9.
-        bool found = FindPath(target % 9, target / 9);
-        bool expected =
-            OracleFindPath(Game.board, origin % 9, origin / 9, target % 9, target / 9, &oracle);
+        const Cell target = empties[random() % empties.size()];
+        SelectBall(origin.first, origin.second);
+        bool found = FindPath(target.first, target.second);
+        bool expected = OracleFindPath(Game.board, origin.first, origin.second, target.first,
+                                       target.second, &oracle);
         ASSERT_EQ(found, expected) << "board " << n << " " << BoardText();
         // Lengths are compared before the found check, so an unreachable target must leave both
         // lengths equal too.
@@ -109,10 +131,8 @@
             continue;
         }
         reachable++;
-        for (int32_t i = 1; i <= Game.pathLength; i++) {
-            ASSERT_EQ(Game.pathColumn[i], oracle.pathColumn[i]) << "board " << n << " step " << i;
-            ASSERT_EQ(Game.pathRow[i], oracle.pathRow[i]) << "board " << n << " step " << i;
-        }
+        ASSERT_EQ(FoundPath(), PathCells(oracle.pathLength, oracle.pathColumn, oracle.pathRow))
+            << "board " << n << " " << BoardText();
     }
     EXPECT_GT(reachable, boards / 3); // both outcomes are well represented
     EXPECT_LT(reachable, boards);
